The OK tests for the two line dialogs exercise very few of the choices a user can make. The partnership test only changes to status 2, and the relationship test only rewrites kind 7 and changes it to kind 4. A wrongly wired option button, or a preview that keeps its zigzag after a calm kind is chosen, could slip through there. Please have these tests cover every change between the four statuses and between the eight kinds, including the written record and the untouched neighbouring line. Choosing a known kind for a line of unknown kind should be covered too. The dialogs themselves stay as they are.

The two tests that matter here are pStatuswechselBehaeltDaten and bezOkSchreibtArt. Both open a dialog, make a choice, press OK and look at the record that comes back. That is the central job of these dialogs, because the record is what the document keeps. Each test walks one fixed path, however, so most of the option buttons play no part in what they check.

In pStatuswechselBehaeltDaten the only button clicked is Option2. The test then expects status 2, an enabled txtVerheiratet and a disabled txtGeschieden, types 1990 and compares the dates with #2001#1990#2010. Nothing in it clicks Option1, Option4 or Option5. If two of those were swapped, this test would still pass. It also looks at slot 1 alone, so damage to slot 0 would go unnoticed here.

In bezOkSchreibtArt the first dialog loads kind 7 and presses OK without a change, and the second clicks optAbbruch and expects kind 4. The other seven buttons are never clicked in this test. The step from 7 to 4 also leaves a conflict kind for a calm one, which is when the zigzag has to disappear, yet the test only reads the records and never asks konfliktSichtbar.

The natural unit is therefore the transition, meaning the pair of the loaded choice and the clicked one. Testing each target from one fixed start would reach every button, but it would miss state left over from the previous choice, such as a date box that stays enabled or a zigzag that stays visible. Four statuses give 16 pairs and eight kinds give 64. These are small dialogs that need not be shown for this, so running all pairs should be cheap.

I make both tests data-driven, with the columns von and nach. The rows come from one helper, alleWechsel, which takes the number of choices and adds a row for every pair. Writing 80 rows by hand would be noise, and a missing row would be hard to spot. Each row is named after its pair, for example 3 nach 2, so a failure says directly which change went wrong. QtTest builds such names with QTest::addRow.

Equal pairs stay in the table on purpose. Clicking a button that is already checked must leave the choice as it is, and OK must still write a correct record. The row 7 nach 7 also keeps the present case of kind 7 being rewritten unchanged. Skipping the diagonal would save few rows and would need a condition in the helper that every reader has to understand.

For the records I add pSatz and bezSatz, which build the text from the one field that varies, plus the dates in the case of pSatz. The input and the expected output then come from the same layout, and the test compares the whole record. Comparing single fields, as the partnership test does now, would say nothing about the coordinates and person numbers between status and dates. The existing check for 14 fields stays, because it states the layout rule explicitly.

The partnership test starts from the dates 2001 in the second slot and 2010 in the fourth, the same values the present expectation implies. It clicks the button for nach and checks status(). It then goes through all four date boxes: only the box of the new status may be enabled, and each box must still hold its loaded text. This extends the present pair of enabled checks to the complete set.

One detail needs care. The present test types into txtVerheiratet, which is empty at that point. If nach is 1 or 3, the box already holds a year, and typing would add to it, giving something like 20011990, possibly cut by a length limit. I therefore clear the chosen box first and then type 1990, so every row ends with the same year in the chosen slot. After typing I also expect lblDatum to show 1990, since the preview should follow the box of the chosen status.

Take the row 3 nach 2. The loaded dates are #2001##2010, and after the click and the typing the expected record is 001_2_2_5_8_5_001_002_3_3_2_8_0_#2001#1990#2010. This is the case the present test covers, so none of its checks is lost. For 2 nach 1 the expected dates are #1990##2010 with status 1. The present lines never try that change, so a mistake behind Option4 would pass them.

The relationship test keeps its two steps in every row. The first dialog loads kind von, and OK must rewrite the same record, add one undo step and end the marked mode. The second dialog opens on the rewritten record and clicks the button for nach. For 7 nach 4 this gives _7_1_1_6_4_001_003 and then _4_1_1_6_4_001_003, exactly as now. In addition, the zigzag must now be hidden before the second OK.

I click the buttons through their member names, listed in the order of the kinds, and not through option(art). The accessor takes a kind and returns its button, so a mistake in it could hide a mistake in the wiring. The names are an independent statement of which button means what, and they keep the present click on optAbbruch. For the preview I expect the zigzag from kind 5 upwards and an empty imgLine for kind 5 alone, which is the plain conflict kind drawn with the zigzag only.

The unknown kind needs its own step, because it is no valid starting row: art() reports -1 for it. The test for kind 9 sees the zigzag and expects OK to write kind 9 back. I go on from there with a second dialog on the same record, click optVerschmolzen, and expect kind 2, no zigzag and a record with kind 2. This pins down that a line with an unreadable kind can be given a proper one.

Both tests finish by comparing the complete list with the old neighbour followed by the new record. This covers the content of slot 0, the content of slot 1 and the number of lines in one comparison. The bodies become longer, but they stay linear, and the remaining tests need no change. The only other thing to add is a declaration for each of the two data functions among the private slots, since QtTest finds them by the _data suffix.

@@ -53,6 +53,28 @@
     }
 };
 
+// Partnership line 001 with the given status and dates.
+QString pSatz(int status, const QString &daten)
+{
+    return QStringLiteral("001_%1_2_5_8_5_001_002_3_3_2_8_0_%2").arg(status).arg(daten);
+}
+
+// Relationship line between the persons 001 and 003 with the given kind.
+QString bezSatz(int art)
+{
+    return QStringLiteral("_%1_1_1_6_4_001_003").arg(art);
+}
+
+// One row for every pair of a loaded choice (von) and a clicked one (nach), equal pairs included.
+void alleWechsel(int anzahl)
+{
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("nach");
+    for (int von = 0; von < anzahl; ++von)
+        for (int nach = 0; nach < anzahl; ++nach)
+            QTest::addRow("%d nach %d", von, nach) << von << nach;
+}
+
 } // namespace
 
 class TestLinienDialoge : public QObject {
@@ -60,6 +82,7 @@
 private slots:
     void pNeueLinie();
     void pGeschieden();
+    void pStatuswechselBehaeltDaten_data();
     void pStatuswechselBehaeltDaten();
     void pVerheiratetAbstand();
     void pNurFremdesDatum();
@@ -70,6 +93,7 @@
     void pTexte();
     void bezArten_data();
     void bezArten();
+    void bezOkSchreibtArt_data();
     void bezOkSchreibtArt();
     void bezNeueLinieAbbrechen();
     void bezVorhandeneLinieAbbrechen();
@@ -141,21 +165,41 @@
     QVERIFY(qAbs(mitte - d.Picture1->width() * 15 / 2) <= 15);
 }
 
+void TestLinienDialoge::pStatuswechselBehaeltDaten_data()
+{
+    alleWechsel(4);
+}
+
 void TestLinienDialoge::pStatuswechselBehaeltDaten()
 {
-    Umgebung u;
-    PLinienDialog d(u.e, PLinieGeschieden);
-    // A status change only moves which box is editable. Dates typed for other statuses stay in
-    // their boxes, and OK writes all of them.
-    d.Option2->click();
-    QCOMPARE(d.status(), 2);
-    QVERIFY(d.txtVerheiratet->isEnabled());
-    QVERIFY(!d.txtGeschieden->isEnabled());
-    QTest::keyClicks(d.txtVerheiratet, QStringLiteral("1990"));
+    QFETCH(int, von);
+    QFETCH(int, nach);
+    Umgebung u;
+    const QString nachbar = u.e.doc.cboPartnerschaftsLinien[0];
+    QStringList daten = {QString(), QStringLiteral("2001"), QString(), QStringLiteral("2010")};
+    PLinienDialog d(u.e, pSatz(von, daten.join(QLatin1Char('#'))));
+    QCOMPARE(d.status(), von);
+    // The option buttons and date boxes in the order of their status.
+    QRadioButton *const optionen[] = {d.Option1, d.Option4, d.Option2, d.Option5};
+    FilterZeile *const felder[] = {d.txtNichtEhelich, d.txtGetrennt, d.txtVerheiratet,
+                                   d.txtGeschieden};
+    // A status change only moves which box is editable. Dates of other statuses stay in their
+    // boxes, and OK writes all of them.
+    optionen[nach]->click();
+    QCOMPARE(d.status(), nach);
+    for (int s = 0; s < 4; ++s) {
+        QCOMPARE(felder[s]->isEnabled(), s == nach);
+        QCOMPARE(felder[s]->text(), daten.at(s));
+    }
+    // The box may hold a year already; it is cleared so that the typed one replaces it.
+    felder[nach]->clear();
+    QTest::keyClicks(felder[nach], QStringLiteral("1990"));
+    daten[nach] = QStringLiteral("1990");
+    QCOMPARE(d.lblDatum->text(), QStringLiteral("1990"));
     d.Command1_Click();
-    QCOMPARE(Feld(u.e.doc.cboPartnerschaftsLinien[1], PLinieFeld::Daten),
-             QStringLiteral("#2001#1990#2010"));
-    QCOMPARE(Feld(u.e.doc.cboPartnerschaftsLinien[1], PLinieFeld::Status), QStringLiteral("2"));
+    // Slot 1 gets the new status and dates, and the neighbour in slot 0 stays untouched.
+    const QStringList erwartet = {nachbar, pSatz(nach, daten.join(QLatin1Char('#')))};
+    QCOMPARE(u.e.doc.cboPartnerschaftsLinien, erwartet);
     // The rewritten record still has exactly 14 fields.
     QCOMPARE(FeldAnzahl(u.e.doc.cboPartnerschaftsLinien[1]), 14);
 }
@@ -307,26 +351,42 @@
     QCOMPARE(d2.imgLine->pixmap().isNull(), bild == 0);
 }
 
+void TestLinienDialoge::bezOkSchreibtArt_data()
+{
+    alleWechsel(8);
+}
+
 void TestLinienDialoge::bezOkSchreibtArt()
 {
-    Umgebung u;
+    QFETCH(int, von);
+    QFETCH(int, nach);
+    Umgebung u;
+    const QString nachbar = u.e.doc.cboBeziehungsLinien[0];
+    u.e.doc.cboBeziehungsLinien[1] = bezSatz(von);
     u.e.AktModus = Aktionsmodus::BeziehungslinieMarkiert;
     const int undo = u.e.UndoAnzahl;
-    // Slot 1 holds kind 7. OK without a change rewrites the same record and still adds one undo
-    // step.
+    // OK without a change rewrites the same record and still adds one undo step.
     BezLinienDialog d(u.e, u.e.doc.cboBeziehungsLinien[1]);
-    QCOMPARE(d.art(), 7);
+    QCOMPARE(d.art(), von);
     d.Command1_Click();
-    QCOMPARE(u.e.doc.cboBeziehungsLinien[1], QStringLiteral("_7_1_1_6_4_001_003"));
+    QCOMPARE(u.e.doc.cboBeziehungsLinien[1], bezSatz(von));
     QCOMPARE(u.e.UndoAnzahl, undo + 1);
     QCOMPARE(u.e.AktModus, Aktionsmodus::Keine);
-    // A second dialog on the rewritten record: choosing optAbbruch writes kind 4, and slot 0 stays
-    // unchanged.
+    // A second dialog on the rewritten record. Its buttons are clicked by name, in the order of
+    // the kinds, and the preview must keep nothing of the kind before.
     BezLinienDialog d2(u.e, u.e.doc.cboBeziehungsLinien[1]);
-    d2.optAbbruch->click();
+    QRadioButton *const optionen[] = {d2.optNormal,      d2.optEng,
+                                      d2.optVerschmolzen, d2.optDistanziert,
+                                      d2.optAbbruch,     d2.optKonflikthaft,
+                                      d2.optEng_Konflikt, d2.optVerschm_Konflikthaft};
+    optionen[nach]->click();
+    QCOMPARE(d2.art(), nach);
+    QCOMPARE(d2.konfliktSichtbar(), nach >= 5);
+    QCOMPARE(d2.imgLine->pixmap().isNull(), nach == 5);
     d2.Command1_Click();
-    QCOMPARE(u.e.doc.cboBeziehungsLinien[1], QStringLiteral("_4_1_1_6_4_001_003"));
-    QCOMPARE(u.e.doc.cboBeziehungsLinien[0], QStringLiteral("_2_1_1_4_4_001_002"));
+    // Slot 1 gets the clicked kind, and slot 0 stays unchanged.
+    const QStringList erwartet = {nachbar, bezSatz(nach)};
+    QCOMPARE(u.e.doc.cboBeziehungsLinien, erwartet);
 }
 
 void TestLinienDialoge::bezNeueLinieAbbrechen()
@@ -415,6 +475,13 @@
     QVERIFY(d.konfliktSichtbar());
     d.Command1_Click();
     QCOMPARE(u.e.doc.cboBeziehungsLinien[1], QStringLiteral("_9_1_1_6_4_001_003"));
+    // Choosing a known kind hides the zigzag, and OK replaces the unknown kind.
+    BezLinienDialog d2(u.e, u.e.doc.cboBeziehungsLinien[1]);
+    d2.optVerschmolzen->click();
+    QCOMPARE(d2.art(), 2);
+    QVERIFY(!d2.konfliktSichtbar());
+    d2.Command1_Click();
+    QCOMPARE(u.e.doc.cboBeziehungsLinien[1], bezSatz(2));
 }
 
 void TestLinienDialoge::bezTexte_data()
